When a song's order has more than 256 entries, or an entry outside 0..255, `xm_escribir` still returns a module. That module is wrong: its entry count disagrees with its table, or it plays a different pattern. Such an order should make it throw `std::out_of_range`, with a message giving the song name and the offending length, or the entry's position and value. Orders that fit must produce the same bytes.

The writer narrows silently. `p8` casts its argument to `uint8_t` and `p16` keeps the low 16 bits, and the comment at the top leaves ranges to the caller. For the order this produces a file that looks sound and is not. The header stores `m.orden.size()` as a two-byte count, but the table after it always has 256 bytes, filled by a loop that stops at 256. Each entry goes through `p8`, although `orden` is a `std::vector<int>` and accepts any `int`.

Two inputs show the damage. With 300 entries, the count field says 300 while the table holds only the first 256, so the last 44 are lost and the count points past the table. With an entry of 256, `p8` stores 0 and the song plays pattern 0 at that position; an entry of -1 is stored as 255. With the checks in place, 300 entries throw a message that gives the song name, the 300 and the limit of 256. An entry of 256 at index 3 throws one that names entry 3 and pattern 256.

I throw an exception instead of returning an empty vector because `main.cpp` initialises `bytes` directly from the call, and an empty result is easy to write to disk as if it were a module. A throw cannot be overlooked that way, and it carries the text. Whether anything further up catches it still has to be checked; if nothing does, the run ends there, which I prefer to a damaged song. I also leave `p8` itself unchecked. It sits below `p16` and knows only a number, so it could not say which entry is wrong. `std::out_of_range` suits both cases and needs `<stdexcept>`.

The length check goes just before the count is written, and the entry check goes inside the loop that fills the table, so each one stands beside the field it protects. Throwing halfway is harmless, because `v` is local and the caller never receives a partial file. I refuse only what the table cannot hold. An entry from 0 to 255 is stored faithfully even when `patrones` has fewer patterns than that, so whether it makes sense remains the caller's decision. The positions after the end of a short order are still filled with 0, which passes the check. The opening comment has to change as well, since ranges are no longer left entirely to the caller.

Tests should pin the boundaries. An order of exactly 256 entries must still be written, with a count of 256, and 257 must throw. Entries 0 and 255 must appear unchanged in the table, while -1 and 256 must throw. It is worth asserting that the message contains the index and the value, since finding the bad entry quickly is the purpose of the text. A short valid order compared with its present output would confirm that the bytes stay the same.

@@ -3,10 +3,12 @@
  * table, patterns, then instruments, each followed by its single sample. The small push helpers
  * emit little-endian fields at the end of the same vector, so an added or dropped byte shifts
  * everything after it. Values are narrowed to their field width, which leaves ranges to the
- * caller.
+ * caller, except for the song order: one that does not fit the order table throws
+ * std::out_of_range.
  */
 #include "xm.h"
 
+#include <stdexcept>
 #include <string.h>
 
 static void p8(std::vector<uint8_t> &v, int x) { v.push_back((uint8_t)x); }
@@ -62,6 +64,11 @@
     p16(v, 0x0104);
     // 276 = 4 for this field, 8 two-byte fields and the 256-byte order table.
     p32(v, 276);                       // header size from this field on
+    // A longer order would lose its tail in the table while this count still included it.
+    if (m.orden.size() > 256)
+        throw std::out_of_range("xm: the order of \"" + m.nombre + "\" has " +
+                                std::to_string(m.orden.size()) +
+                                " entries, the table holds 256");
     p16(v, (int)m.orden.size());
     p16(v, m.reinicio);
     p16(v, m.canales);
@@ -70,7 +77,15 @@
     p16(v, 1);                         // linear frequency table
     p16(v, m.velocidad);
     p16(v, m.bpm);
-    for (int i = 0; i < 256; i++) p8(v, i < (int)m.orden.size() ? m.orden[i] : 0);
+    for (int i = 0; i < 256; i++) {
+        int patron = i < (int)m.orden.size() ? m.orden[i] : 0;
+        // An entry is one byte: 256 would be stored as pattern 0, and -1 as pattern 255.
+        if (patron < 0 || patron > 255)
+            throw std::out_of_range("xm: entry " + std::to_string(i) + " in the order of \"" +
+                                    m.nombre + "\" is pattern " + std::to_string(patron) +
+                                    ", outside 0..255");
+        p8(v, patron);
+    }
 
     for (const xm_patron &p : m.patrones) {
         std::vector<uint8_t> d = empaquetar_patron(p, m.canales);
